PlanePsnr gives meaningless figures for pictures with more than 8 bits per sample. It treats each byte of the plane as a sample and always uses a peak of 255, so a 10-bit plane that is off by one level can score about 3 dB. DecodeVideoFile returns pictures in whatever format the caller asks for, so tests of high-depth conversions need a figure they can trust. PlanePsnr should measure real sample values against the peak of their depth, for integer samples of 9 to 16 bits in either byte order. Higher-depth layouts it cannot measure that way should raise an error naming the format. Figures for 8-bit pictures must stay the same.

PlanePsnr takes its row width from PlaneRowBytes, loops over that many bytes, squares the difference of each pair of bytes and divides by the sum, with 255 as the fixed peak. That is right as long as one byte is one sample. The declaration promises no more than that, since its comment speaks of two 8-bit pictures. DecodeVideoFile, however, takes any AVPixelFormat as its target, so a test can easily hold two 10-bit pictures and pass them on to PlanePsnr.

For such pictures the result is wrong, not merely imprecise. Take a little-endian 10-bit plane where every sample is 512 in one picture and 511 in the other. The bytes are 0x00 0x02 against 0xFF 0x01, so the byte differences are -255 and 1, and their squares add up to 65026 per sample. With two bytes per sample the present formula gives 10 log10(65025 * 2 / 65026), about 3.01 dB, for a difference of a single level.

The error also goes the other way, which is worse in a test. If every sample is 0 in one picture and 256 in the other, the low bytes are equal and the high bytes differ by 1. The present formula then yields 10 log10(65025 * 2), about 51.14 dB, which looks like a nearly perfect copy although a quarter of the range is lost. A threshold such as 40 dB would pass on that picture.

With samples read as whole values, the first pair differs by 1 against a peak of 1023, which gives about 60.20 dB. The second pair differs by 256, which gives about 12.03 dB. Both figures now rank the pictures in the right order, and they follow the usual definition of PSNR for a 10-bit signal.

The pixel format descriptor already holds what I need, and PlaneRows uses the same av_pix_fmt_desc_get call. Each component records its plane, depth, shift, step and offset, and the format's flags say whether words are big-endian and whether samples are floating point. So SampleLayoutOf looks at the components stored in the requested plane and derives the sample size, depth, shift and byte order from them. The caller passes nothing new, and the signature of PlanePsnr stays as it is.

One alternative is to convert both pictures to an 8-bit format first and keep the byte loop. That would discard exactly the low bits a high-depth test cares about, so a one-level error at 10 bits could vanish and the result could become infinite. Another is to reinterpret the row as 16-bit integers and compare those. That ignores the byte order of the format, and it also ignores formats that keep their bits at the top of the word. P010 stores a 10-bit value shifted left by 6, so its one-level step would count as 64. SampleAt therefore assembles the word from its two bytes, shifts it down and masks it with the peak.

The 8-bit case has to stay exactly as it is, because existing tests probably compare against thresholds chosen for the present figures. A component of 8 bits or fewer is skipped, so the layout keeps its defaults: one byte per sample, depth 8, peak 255. The number of samples then equals the number of bytes, SampleAt returns the plain byte, and the final expression multiplies the same numbers in the same order. An 8-bit plane with 100 against 101 everywhere still gives about 48.13 dB. Packed formats with fewer than 8 bits per component also keep today's byte-by-byte treatment.

Some layouts deeper than 8 bits do not fit the model of one sample per 16-bit word. The 10-bit RGB formats that pack three components into 32 bits have a component starting at an odd byte, and 32-bit float samples do not fit into a word at all. Half floats do fit, but their bit patterns are not linear levels, so squaring differences of them means nothing. For all of these SampleLayoutOf throws a std::runtime_error that ends with the format's name. That is a visible change, since PlanePsnr returns a number for them today, but the number has no meaning and falls outside what the declaration promises.

A plane can hold several components, as the interleaved chroma plane of P010 does. Every word there has the same depth and shift, so one layout serves the whole plane and both chroma components enter one mean, just as the bytes of an 8-bit interleaved plane do now. If two deep components of one plane disagreed on depth or shift, a single peak would be wrong, so that case throws as well.

The layout is taken from the first picture and used for both, which matches the contract that the two pictures have one shape. I don't add a comparison of the two formats here, because that is a separate question from sample depth. Identical planes still leave a sum of zero, and the division still gives infinity at any supported depth. The comment above the return statement has to mention the peak and the sample count, because its present wording ties the formula to 255.

PlaneRowBytes needs no change. It counts bytes, and that remains the right basis for a row's extent; PlanePsnr only divides the count by the size of a sample. For a layout of whole 16-bit words the row length is even, so the division leaves no remainder. The largest supported depth is 16, where the peak is 65535, and every intermediate value fits comfortably in an int before the difference becomes a double.

Tests should pin down both uniform 10-bit pairs above, at about 60.20 dB and 12.03 dB, because the present code errs in opposite directions on them. The 512 and 511 pair is worth repeating in a big-endian format and in P010, with the same expected 60.20 dB, since that covers byte order and shift. An 8-bit pair one level apart should stay at about 48.13 dB, and a packed 10-bit RGB picture should throw.

@@ -3,7 +3,8 @@
  * test, and compares pictures. DecodeVideoFile sends every non-empty packet of the best video
  * stream, drains the decoder, and passes each picture through Converted. PlaneRowBytes and
  * PlaneRows bound each plane to the bytes that carry pixels, so SamePixels and PlanePsnr ignore
- * row padding.
+ * row padding. PlanePsnr reads samples of more than 8 bits as whole values: SampleLayoutOf tells
+ * from the pixel format how a plane stores them, and the peak follows their depth.
  */
 #include "decoded_video.h"
 
@@ -28,6 +29,19 @@
 struct InputRelease
 {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+};
+
+// How one plane stores its samples. Up to 8 bits, each byte counts as one sample; above that, a
+// sample is the `Depth` bits of a 16-bit word that start at bit `Shift`.
+struct SampleLayout
+{
+    int Bytes = 1;
+    int Depth = 8;
+    int Shift = 0;
+    bool BigEndian = false;
+
+    // The largest value of a sample: 255 at 8 bits, 1023 at 10.
+    int Peak() const { return (1 << Depth) - 1; }
 };
 
 FramePtr Converted(const AVFrame& picture, AVPixelFormat format)
@@ -61,6 +75,39 @@
     return av_image_get_linesize(static_cast<AVPixelFormat>(picture.format), picture.width, plane);
 }
 
+// Throws for deeper samples that are not integers in 16-bit words of their own, such as floats or
+// three 10-bit components packed into 32 bits.
+SampleLayout SampleLayoutOf(const AVFrame& picture, int plane)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    SampleLayout layout;
+    for (int i = 0; i < format->nb_components; ++i) {
+        const AVComponentDescriptor& component = format->comp[i];
+        if (component.plane != plane || component.depth <= 8)
+            continue;
+        const bool wholeWords = component.step % 2 == 0 && component.offset % 2 == 0 &&
+                                component.shift + component.depth <= 16 &&
+                                (format->flags & AV_PIX_FMT_FLAG_FLOAT) == 0;
+        // One peak serves the whole plane, so its components must be stored alike.
+        const bool alike = layout.Bytes == 1 ||
+                           (layout.Depth == component.depth && layout.Shift == component.shift);
+        if (!wholeWords || !alike)
+            throw std::runtime_error(std::string("no PSNR for the samples of ") + format->name);
+        layout = {2, component.depth, component.shift, (format->flags & AV_PIX_FMT_FLAG_BE) != 0};
+    }
+    return layout;
+}
+
+// Sample number `x` of row `y`, counted over all components that the plane interleaves.
+int SampleAt(const AVFrame& picture, int plane, int x, int y, const SampleLayout& layout)
+{
+    const std::uint8_t* sample = picture.data[plane] + y * picture.linesize[plane] + x * layout.Bytes;
+    if (layout.Bytes == 1)
+        return sample[0];
+    const int word = layout.BigEndian ? (sample[0] << 8) | sample[1] : (sample[1] << 8) | sample[0];
+    return (word >> layout.Shift) & layout.Peak();
+}
+
 int PlaneRows(const AVFrame& picture, int plane)
 {
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
@@ -139,16 +186,19 @@
     double squares = 0;
     const int bytes = PlaneRowBytes(first, plane);
     const int rows = PlaneRows(first, plane);
+    const SampleLayout layout = SampleLayoutOf(first, plane);
+    const int samples = bytes / layout.Bytes;
     for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < bytes; ++x) {
-            const double difference = first.data[plane][y * first.linesize[plane] + x] -
-                                      second.data[plane][y * second.linesize[plane] + x];
+        for (int x = 0; x < samples; ++x) {
+            const double difference = SampleAt(first, plane, x, y, layout) -
+                                      SampleAt(second, plane, x, y, layout);
             squares += difference * difference;
         }
     }
-    // With N = bytes × rows samples this is 10 log10(255² N / sum of squares). An MSE of 1 gives
-    // about 48.13 dB, and identical planes divide by zero to infinity.
-    return 10 * std::log10(255.0 * 255.0 * bytes * rows / squares);
+    // With N = samples × rows this is 10 log10(peak² N / sum of squares). An MSE of 1 gives about
+    // 48.13 dB at 8 bits and 60.20 dB at 10, and identical planes divide by zero to infinity.
+    const double peak = layout.Peak();
+    return 10 * std::log10(peak * peak * samples * rows / squares);
 }
 
 } // namespace varno::test
